The read-back check and the content comparison each carry their own copy of the page walk: skipping bad blocks, stopping at the partition's end, sizing a short last page and moving on. The two must visit the same pages, yet nothing holds the copies together. The check, the fit test and the comparison also each close the partition's device by hand. Please have the walk and the opening and closing of the device stated once in this file, so that a later correction reaches all users. Results, messages, progress reports and the order of reads must stay as they are.

The file holds two page loops that do the same walk. read_pages keeps an int64_t remaining and a page_cursor, calls skip_bad_blocks, stops when at.offset reaches g.info.size, takes n as the smaller of remaining and the page size, and moves at.offset on by one page. same_pages does all of that again and adds a payload position pos. Only the work done on each page differs: one sums a CRC, the other compares two buffers.

The duplication matters because the header shared by the writer and the check promises that the walk is the same for all its users. The cursor and the skipping are shared already, but the loop around them is not. A correction to the end-of-partition test or to the length of the last page has to be made twice, and a missed copy still compiles. The check and the comparison would then disagree about which pages hold the payload.

The loops have already drifted in form. read_pages tests remaining != 0 together with at.offset < g.info.size in its while condition, tests the offset again after the skip, and decides after the loop whether the payload was finished. same_pages tests remaining > 0 and puts the failed query and the end of the partition into one condition. I have to read both closely to see that they visit the same pages.

The second repetition is the device handle. nand_flash_check_crc, nand_flash_fit_test and nand_flash_same_content each declare fd = -1 and a nand_geometry, call open_device, and close fd if it is not negative. The guard is needed because a failed geometry query can leave the descriptor open. nand_flash_same_content even closes in two places, once on the failure path and once at the end.

For the handle I want a small struct, open_partition, that opens in its constructor and closes in its destructor. It holds fd, g and the code that open_device returned. The member order matters: code is initialised by a call that writes through &fd and &g, so both must be declared before it. Copying is deleted, because two copies would close the same descriptor twice.

For the walk I choose a function template, walk_payload, that takes a callable for the work on one page. An iterator-like struct with a next step would also work, but each loop would then have to translate the step's outcome and remember to advance. With the callable, the loop, its bounds and its advance exist once, and a caller supplies only what happens to n payload bytes at position pos, stored in the page at offset. A template also avoids wrapping a capturing lambda in a std::function.

The walk counts upwards with pos instead of downwards with remaining. For the check, length - remaining after a page equals pos + n, so report.step receives the same values. For the comparison, pos already advances by whole pages, and n equals the page size on every page but a short last one. Advancing by n therefore changes only the value after the final page, which ends the loop and is never handed to src.read.

Take a payload of 5000 bytes, a page size of 2048 and no bad blocks. Under the present loop, remaining goes 5000, 2952, 904, 0; the CRC covers 2048, 2048 and 904 bytes, and the progress values are 2048, 4096 and 5000. Under walk_payload, pos goes 0, 2048, 4096, 5000, with the same three lengths and the same three progress values. The comparison fills the last 1144 bytes of its third page with 0xFF in both forms.

The end of the partition needs care. Take a partition of 262144 bytes with two blocks of 131072 bytes, the first one bad, and a payload of 133120 bytes, which is 65 pages. Assuming the walk examines one block at a time, the present check reads 64 pages, leaves its loop at offset 262144 with 2048 bytes remaining, prints the partial-read message and returns NAND_PARTLY_READ, which is 13. The shared walk reaches the same offset with pos at 131072 and returns the same code with the same message.

In that state read_pages does not call skip_bad_blocks, while same_pages does. I keep the stricter form, so the walk asks about bad blocks only while at.offset is below g.info.size. For the comparison this drops a call at the partition's end. Its answer cannot matter there, because both a negative answer and an offset at the end already make same_pages return 0.

Messages follow the report argument that skip_bad_blocks already takes. The check passes true, so a failed query still prints "ioctl get bad block" straight after the failing call, while errno is intact, and an early end still prints its line. The comparison passes false and stays silent, as its header demands. The "pread mtd" message stays in the check's own page work, since only the check prints it.

The walk ends on any nonzero answer from the page work, so the comparison can return memcmp's result directly, and its read failures become nonzero codes. same_pages then returns code == NAND_OK, which converts to exactly 1 or 0. That matters because the install plan tests nand_flash_same_content for equality with 1. The source is still read before the flash, and a page is still compared over its full length, fill included.

The moment of closing needs a thought too. The check closes the device before it prints image_length and image_crc today. A destructor at the end of the function would move that after the output, so I give open_partition an inner block there. In the comparison, dev is declared before the buffers are allocated and is destroyed at the return, so the buffers are still freed first. The fit test still prints its messages with the device open, and it still opens with O_RDONLY.

The exported functions keep their signatures and codes, so no caller needs a change. Tests should pin a payload with a short last page, a bad block in the middle of the payload, and a partition whose good blocks run out. For each I would compare the check's code and progress values, and expect 1 from the comparison for identical content and 0 after one changed byte in the payload or in the last page's fill. A failed open is worth a case as well, to see that its code is passed on.

@@ -17,6 +17,21 @@
 uint8_t *check_page_buf = nullptr;
 size_t check_page_cap = 0;
 
+// The target's partition, open for the life of the object. `code` is
+// open_device's answer; fd and g are to be used only when it is NAND_OK.
+struct open_partition {
+  int fd = -1;
+  nand_geometry g;
+  int code;  // after fd and g: its initialiser fills them
+  explicit open_partition(const upfw_target &t, bool report = true, int flags = O_RDWR)
+      : code(open_device(device_of(t), &fd, &g, report, flags)) {}
+  ~open_partition() {
+    if (fd >= 0) plat_close(fd);
+  }
+  open_partition(const open_partition &) = delete;
+  open_partition &operator=(const open_partition &) = delete;
+};
+
 int read_pages(int fd, const nand_geometry &g, uint32_t length, uint32_t *crc, const phase_report &report);
 int same_pages(int fd, const payload_source &src, const nand_geometry &g, const upfw_target &t, uint8_t *flash,
                uint8_t *want);
@@ -24,18 +39,17 @@
 }  // namespace
 
 int nand_flash_check_crc(const upfw_target *target, uint32_t expected_crc, const nand_progress *progress) {
-  int fd = -1;
-  nand_geometry g;
   uint32_t crc = 0;
-  int code = open_device(device_of(*target), &fd, &g);
-  if (code == NAND_OK) {
+  {
+    // A block of its own: the device is closed before the figures are printed.
+    const open_partition dev(*target);
+    if (dev.code != NAND_OK) return dev.code;
     const phase_report report(progress, *target, NAND_PHASE_VERIFY);
     report.step(0);
-    code = read_pages(fd, g, target->size, &crc, report);
+    const int code = read_pages(dev.fd, dev.g, target->size, &crc, report);
     report.end(code == NAND_OK);
+    if (code != NAND_OK) return code;
   }
-  if (fd >= 0) plat_close(fd);
-  if (code != NAND_OK) return code;
 
   printf("image_length = 0x%08x\n", target->size);
   printf("image_crc = 0x%08x, 0x%08x\n", crc, expected_crc);
@@ -50,42 +64,67 @@
   nand_fit local;
   nand_fit *out = fit ? fit : &local;
   memset(out, 0, sizeof(*out));
-  int fd = -1;
-  nand_geometry g;
   // Geometry and bad-block queries only: the device is opened read-only.
-  int code = open_device(device_of(*target), &fd, &g, report, O_RDONLY);
+  const open_partition dev(*target, report, O_RDONLY);
+  int code = dev.code;
   if (code == NAND_OK) {
-    if (count_fit(fd, g, *target, out) < 0) {
+    if (count_fit(dev.fd, dev.g, *target, out) < 0) {
       if (report) perror("ioctl get bad block");
       code = NAND_BAD_BLOCK_QUERY_FAILED;
     } else if (out->payload_pages > out->good_pages) {
-      if (report) report_no_fit(*target, *out, g.info.oobsize);
+      if (report) report_no_fit(*target, *out, dev.g.info.oobsize);
       code = NAND_DOES_NOT_FIT;
     }
   }
-  if (fd >= 0) plat_close(fd);
   return code;
 }
 
 int nand_flash_same_content(const payload_source &src, const upfw_target *target) {
-  int fd = -1;
-  nand_geometry g;
-  if (open_device(device_of(*target), &fd, &g, false) != NAND_OK) {
-    if (fd >= 0) plat_close(fd);
-    return 0;
-  }
-  const size_t page = g.info.writesize;
+  const open_partition dev(*target, false);
+  if (dev.code != NAND_OK) return 0;
+  const size_t page = dev.g.info.writesize;
   uint8_t *flash = static_cast<uint8_t *>(malloc(page));
   uint8_t *want = static_cast<uint8_t *>(malloc(page));
   int same = 0;
-  if (flash && want) same = same_pages(fd, src, g, *target, flash, want);
+  if (flash && want) same = same_pages(dev.fd, src, dev.g, *target, flash, want);
   free(flash);
   free(want);
-  plat_close(fd);
   return same;
 }
 
 namespace {
+
+// ---- the walk both page loops share -----------------------------------------------
+
+// Calls each(offset, pos, n) for every page that holds payload bytes, in
+// the writer's order: the page's offset in the partition, the payload
+// position of its first byte and its count of payload bytes (less than a
+// page only on a short last one). A nonzero answer of `each` ends the walk
+// and is returned; otherwise NAND_OK, NAND_BAD_BLOCK_QUERY_FAILED or
+// NAND_PARTLY_READ, with a message for the last two when `report`.
+template <typename page_fn>
+int walk_payload(int fd, const nand_geometry &g, uint32_t length, bool report, page_fn each) {
+  const uint32_t page = g.info.writesize;
+  uint64_t pos = 0;
+  page_cursor at;
+  while (pos < length) {
+    if (at.offset < g.info.size && skip_bad_blocks(fd, g, &at, report) < 0) {
+      if (report) perror("ioctl get bad block");
+      return NAND_BAD_BLOCK_QUERY_FAILED;
+    }
+    if (at.offset >= g.info.size) {
+      if (report) fprintf(stderr, "Data was only partially read due to error\n");
+      return NAND_PARTLY_READ;
+    }
+    const uint64_t left = length - pos;
+    const size_t n = left < page ? (size_t)left : page;
+    const int code = each(at.offset, pos, n);
+    if (code != NAND_OK) return code;
+    at.offset += page;
+    pos += n;
+  }
+  return NAND_OK;
+}
 
 // ---- the check's page loop ------------------------------------------------------
 
@@ -99,27 +138,15 @@
     perror("pread mtd");
     return NAND_PAGE_READ_FAILED;
   }
-  int64_t remaining = length;
-  page_cursor at;
-  while (remaining != 0 && at.offset < g.info.size) {
-    if (skip_bad_blocks(fd, g, &at) < 0) {
-      perror("ioctl get bad block");
-      return NAND_BAD_BLOCK_QUERY_FAILED;
-    }
-    if (at.offset >= g.info.size) break;
-    if (plat_pread(fd, buf, page, at.offset) != (ssize_t)page) {
+  return walk_payload(fd, g, length, true, [&](uint32_t offset, uint64_t pos, size_t n) -> int {
+    if (plat_pread(fd, buf, page, offset) != (ssize_t)page) {
       perror("pread mtd");
       return NAND_PAGE_READ_FAILED;
     }
-    const size_t n = remaining < (int64_t)page ? (size_t)remaining : page;
     *crc = crc32(*crc, buf, n);
-    remaining -= (int64_t)n;
-    at.offset += page;
-    report.step(length - (uint64_t)remaining);
-  }
-  if (remaining <= 0) return NAND_OK;
-  fprintf(stderr, "Data was only partially read due to error\n");
-  return NAND_PARTLY_READ;
+    report.step(pos + n);
+    return NAND_OK;
+  });
 }
 
 // ---- the comparison's page loop ---------------------------------------------------
@@ -130,21 +157,13 @@
 int same_pages(int fd, const payload_source &src, const nand_geometry &g, const upfw_target &t, uint8_t *flash,
                uint8_t *want) {
   const uint32_t page = g.info.writesize;
-  uint64_t pos = 0;
-  int64_t remaining = t.size;
-  page_cursor at;
-  while (remaining > 0) {
-    if (skip_bad_blocks(fd, g, &at, false) < 0 || at.offset >= g.info.size) return 0;
-    const size_t n = remaining < (int64_t)page ? (size_t)remaining : page;
+  const int code = walk_payload(fd, g, t.size, false, [&](uint32_t offset, uint64_t pos, size_t n) -> int {
     memset(want + n, 0xFF, page - n);
-    if (src.read(src.ctx, want, n, pos) != (ssize_t)n) return 0;
-    if (plat_pread(fd, flash, page, at.offset) != (ssize_t)page) return 0;
-    if (memcmp(flash, want, page) != 0) return 0;
-    remaining -= (int64_t)n;
-    at.offset += page;
-    pos += page;
-  }
-  return 1;
+    if (src.read(src.ctx, want, n, pos) != (ssize_t)n) return NAND_IMAGE_READ_FAILED;
+    if (plat_pread(fd, flash, page, offset) != (ssize_t)page) return NAND_PAGE_READ_FAILED;
+    return memcmp(flash, want, page);  // nonzero ends the walk
+  });
+  return code == NAND_OK;
 }
 
 }  // namespace
